The Firewend tests give an extra program just one port through the `Firewend\Ports` setting, "5000/tcp". The setting may list several ports, separated by blanks or commas, and a mistake that opened only the first would pass unnoticed.

Please cover the port list itself: which texts are accepted, which are refused, and what is read from them. Also check that both ports of a two-port program are opened with firewall-cmd, ufw and nft, and that a program without ports gets no rule until ports are set. This matters because a missing port leaves a program silently unreachable.

The extra program in `RegistersPresentProgramsOnceEach` gets its port from one `SetSetting` call, which stores "5000/tcp" under `Firewend\Ports`. That is a list with a single element, so the test shows that the setting is read and its port reaches the tool. It does not show that a list is handled as a list.

The format allows more than that. `ParseFirewallPorts` is documented to accept text such as "19990/udp 502/tcp", with blanks or commas between the ports, and to return false for anything else. `KVRFirewallRule` also carries a vector of ports. An administrator can therefore reasonably write two ports in the setting, and both of them have to be opened.

The consequence of an error here is quiet. If only the first port of a list were opened, the run could still return 0 and the rule name would still appear in the firewall. The program would then be reachable on one port and blocked on the other. With "5000/tcp" as the input, the first port and the whole list are the same thing, so the present check cannot tell the two behaviours apart.

I start with the text itself, in a plain `TEST` without the fixture, because `ParseFirewallPorts` needs no folders and no tool. The accepted cases are one port, two ports with a blank, the same two with a comma, and one number used with both protocols. The last case matters because "5000/tcp 5000/udp" names two different openings, and merging them by number would lose one.

To compare the result I turn the vector back into text with a small helper, `PortsText`. Comparing field by field would also work, but a failure would then report a bare number or protocol. With `PortsText`, "19990/udp,502/tcp" has to give "19990/udp 502/tcp", and a failed comparison prints both strings in full. The helper always writes a blank between ports, so both separators lead to the same expected text.

The refused cases follow from the phrase "false for anything else". They include a number without a protocol, a protocol without a number, the two in the wrong order, an unsupported protocol and a semicolon as separator. One text has a good port followed by "5000/sctp", because accepting the good half of a damaged list would hide the mistake. I do not check what the vector holds after a refusal, since the contract says nothing about it.

Parsing alone is not enough, because a correct vector could still be cut short on its way to the tool. `EveryPortOfASettingIsOpened` therefore goes through `Run` with two programs. The program `blank` has "5001/tcp 5002/udp" and `comma` has "5003/udp,5004/tcp". Four distinct numbers make it clear which port of which program is missing when a check fails.

For "5003/udp,5004/tcp", the present tests make no demand at all, since no test stores such a value. With the new test and `ufw`, one recorded call must hold `allow`, `5003/udp` and `comma`, and one must hold `allow`, `5004/tcp` and `comma`. With `firewall-cmd`, the port arguments become `--add-port=5003/udp` and `--add-port=5004/tcp`, each in a call that also holds `--service=kvr-comma`. A program that stopped after the first port would fail on 5004.

I compare by membership here and not by whole calls. `firewall-cmd` accepts several `--add-port` options at once, so passing both ports in one call would be just as correct as two calls. `CalledWith` asks that a single call holds all the given arguments, whatever else is in it. It still ties the port to its program, which a search for the port text over all calls would not do.

The opposite case deserves a check as well. The existing comment says that a program outside the built-in table has no port without the setting and gets no rule. `ProgramWithoutPortsGetsNoRule` runs with such a program and counts the changing calls that name it, which must be 0. Then it stores "5005/tcp" for the same program, runs again and expects changes that name the program and the port.

That second half keeps the 0 from being empty evidence. Without it, a run that never reached the tool would satisfy the test too. I do not check the exit code of the first run, because whether a program without ports counts as a failure is a separate question that this test should not settle. The name `portless` is in lower case on purpose, so that it also matches inside the firewalld service name, which is lower-cased.

The tests share their setup through two fixture members. `MakeExtra` creates a program under `opt` with the extension `.bin`, and `SetPorts` stores its ports under the rule name. I keep them separate because one test needs a program whose ports are not set yet. The existing test uses them too, with the same path, key and value as before, so its checks keep their meaning. The new helpers use `std::all_of` and `std::count_if`, hence the include of `<algorithm>`.

The real `nft` test is worth extending because stand-in calls cannot show what a firewall finally holds. After its present checks it runs once more with a program `twin` that has "19991/tcp,19992/udp", and reads the ruleset again. Both `tcp dport 19991` and `udp dport 19992` must be listed as accepted with the comment "twin". I place this at the end so that the earlier duplicate checks still look at the same ruleset. The numbers are next to the station's own port and are unlikely to have service names.

I leave two things out. How a run treats a setting with unreadable port text probably involves a log line and a result that I would have to check first, so the refusals are pinned on `ParseFirewallPorts` only. I also do not repeat the second-run comparison for two-port programs with the stand-in, because that depends on how the stand-in lists existing rules. Only the tests change, so what Firewend does with a machine's firewall stays the same.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,20 @@
         if (l.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The ports as the setting writes them, parted by blanks, so that a failed comparison shows the
+// whole list.
+std::string PortsText(const std::vector<KVRFirewallPort>& ports)
+{
+    std::string text;
+    for (const auto& p : ports)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(p.number) + "/" + p.protocol;
+    }
+    return text;
 }
 
 // Each test: its own roots, a program folder with the station in it (the
@@ -133,6 +148,33 @@
         return false;
     }
 
+    // Whether a single call holds all of these arguments, whatever else is in it.
+    bool CalledWith(const Call& arguments)
+    {
+        for (const auto& c : Calls())
+            if (std::all_of(arguments.begin(), arguments.end(),
+                            [&](const std::string& a) { return std::find(c.begin(), c.end(), a) != c.end(); }))
+                return true;
+        return false;
+    }
+    // The changes with text in one of their arguments.
+    int ChangesNaming(const std::string& text)
+    {
+        const std::vector<Call> calls = Calls();
+        auto names = [&](const std::string& a) { return a.find(text) != std::string::npos; };
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
+            return IsChange(c) && std::any_of(c.begin(), c.end(), names);
+        }));
+    }
+    // A program outside the program folder; its rule name is name.
+    fs::path MakeExtra(const std::string& name)
+    {
+        fs::path p = root / "opt" / (name + ".bin");
+        MakeProgram(p);
+        return p;
+    }
+    void SetPorts(const std::string& name, const std::string& ports) { SetSetting("Firewend\\Ports", name, ports); }
+
     fs::path root, programs;
 };
 } // namespace
@@ -146,6 +188,34 @@
     ASSERT_EQ(list.GetCount(), 1);
     ASSERT_TRUE(list.GetByIndex(0));
     EXPECT_EQ(*list.GetByIndex(0), "/opt/Tools/Extra.bin");
+}
+
+TEST(FirewendPorts, BlanksOrCommasPartThePortsAndOtherTextIsRefused)
+{
+    struct Case
+    {
+        const char* text;
+        const char* ports;
+    } cases[] = {
+        {"19990/udp", "19990/udp"},
+        {"19990/udp 502/tcp", "19990/udp 502/tcp"},
+        {"19990/udp,502/tcp", "19990/udp 502/tcp"},
+        // One number with both protocols makes two ports.
+        {"5000/tcp 5000/udp", "5000/tcp 5000/udp"},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<KVRFirewallPort> ports;
+        EXPECT_TRUE(ParseFirewallPorts(c.text, ports)) << c.text;
+        EXPECT_EQ(PortsText(ports), c.ports) << c.text;
+    }
+    // The last text starts with a good port, which must not save the rest.
+    for (const char* text : {"5000", "5000/", "/tcp", "tcp/5000", "port/udp", "5000/sctp", "5000/tcp;5001/udp",
+                             "19990/udp 5000/sctp"})
+    {
+        std::vector<KVRFirewallPort> ports;
+        EXPECT_FALSE(ParseFirewallPorts(text, ports)) << text;
+    }
 }
 
 TEST(FirewendEntries, BareNamesLiveInTheProgramFolderPathsAreNamedAfterTheirFile)
@@ -180,11 +250,10 @@
     UseStandIn(tool);
     // The space, semicolon and quotes would break a command passed through a shell unquoted; the
     // checks below expect them to reach the tool unchanged.
-    fs::path extra = root / "opt" / "Extra Tool; \"x\".bin";
-    MakeProgram(extra);
+    fs::path extra = MakeExtra("Extra Tool; \"x\"");
     // Keyed by the rule name, which is the file name without ".bin". This program is not in the
     // built-in table, so without the setting it would have no port and get no rule.
-    SetSetting("Firewend\\Ports", "Extra Tool; \"x\"", "5000/tcp");
+    SetPorts("Extra Tool; \"x\"", "5000/tcp");
 
     std::vector<std::string> log;
     ASSERT_EQ(Run({"/F=" + extra.string()}, &log), 0);
@@ -232,6 +301,49 @@
     EXPECT_EQ(Run({}, &log), 1);
     EXPECT_TRUE(HasLine(log, std::string("Failed to add applications to the exclusion list of the firewall (") +
                                  GetParam() + ")"));
+}
+
+TEST_P(Firewend, EveryPortOfASettingIsOpened)
+{
+    const std::string tool = GetParam();
+    UseStandIn(tool);
+    fs::path blank = MakeExtra("blank");
+    fs::path comma = MakeExtra("comma");
+    SetPorts("blank", "5001/tcp 5002/udp");
+    SetPorts("comma", "5003/udp,5004/tcp");
+
+    std::vector<std::string> log;
+    ASSERT_EQ(Run({"/F=" + blank.string(), "/F=" + comma.string()}, &log), 0) << ::testing::PrintToString(log);
+
+    struct Case
+    {
+        std::string name;
+        std::string port;
+    } cases[] = {{"blank", "5001/tcp"}, {"blank", "5002/udp"}, {"comma", "5003/udp"}, {"comma", "5004/tcp"}};
+    // Looks for the arguments within a call, as firewall-cmd would take several ports at once.
+    for (const auto& c : cases)
+    {
+        const Call want = tool == "firewall-cmd" ? Call{"--service=kvr-" + c.name, "--add-port=" + c.port}
+                                                 : Call{"allow", c.port, c.name};
+        EXPECT_TRUE(CalledWith(want)) << ::testing::PrintToString(want);
+    }
+}
+
+TEST_P(Firewend, ProgramWithoutPortsGetsNoRule)
+{
+    UseStandIn(GetParam());
+    // In lower case, so that the name is also found in the firewalld service name.
+    fs::path extra = MakeExtra("portless");
+    // Only the rules matter here, not the exit code.
+    Run({"/F=" + extra.string()});
+    EXPECT_EQ(ChangesNaming("portless"), 0);
+
+    // With ports the same program gets its rule, so the 0 above came from the missing setting.
+    SetPorts("portless", "5005/tcp");
+    std::vector<std::string> log;
+    ASSERT_EQ(Run({"/F=" + extra.string()}, &log), 0) << ::testing::PrintToString(log);
+    EXPECT_GT(ChangesNaming("portless"), 0);
+    EXPECT_GT(ChangesNaming("5005/tcp"), 0);
 }
 
 using FirewendReal = Firewend;
@@ -259,6 +371,14 @@
     // reveal a duplicate rule.
     EXPECT_EQ(rules.find("Telvane4", first + rule.size()), std::string::npos) << "added once: " << rules;
     EXPECT_EQ(rules.find("KVRLogMon"), std::string::npos) << rules;
+
+    // A program with two ports has both of them in the ruleset.
+    fs::path twin = MakeExtra("twin");
+    SetPorts("twin", "19991/tcp,19992/udp");
+    ASSERT_EQ(Run({"/F=" + twin.string()}, &log), 0) << ::testing::PrintToString(log);
+    ASSERT_EQ(LaunchAppCaptured(CKVRFirewallTool::Detect("nft").Program(), {"list", "ruleset"}, rules, 10000), 0);
+    EXPECT_NE(rules.find("tcp dport 19991 accept comment \"twin\""), std::string::npos) << rules;
+    EXPECT_NE(rules.find("udp dport 19992 accept comment \"twin\""), std::string::npos) << rules;
 }
 
 // Test name suffixes may hold only letters, digits and underscores, so "firewall-cmd" cannot serve
